The path of a bad-row file can carry date macros such as #yyyy# or #dd#, but they only half work. The rows go to the dated file, while the write check, the reported file name and the removal after a run without bad rows use the raw text. A macro in a folder name sends the rows to the documents folder instead. Dated paths should work throughout, with the moment taken at setup. Missing dated folders should be made on the first bad row if the folder above them exists, and empty ones removed after a run without bad rows. Paths without macros behave as before.

The writer already understands date macros: SetFileName keeps the name as given and expands each macro to the current local time. TBadFileCreator does not take this into account. Setup stores the reader's BadFileName() in path_ as raw text, and OpenIfNeeded hands path_ to the writer only after the location has been checked. From then on the writer works on the dated name, while path_ still holds the macros.

Take "/out/bad_#dd#.csv" on the 14th of a month. At present CanWrite tests a file literally named "bad_#dd#.csv", and then the writer opens "/out/bad_14.csv". FileName() returns path_, so anything that shows it to the user names a file that does not exist. If nothing is written, Finish removes "/out/bad_#dd#.csv" and leaves "/out/bad_14.csv" alone, even if that file remains from an earlier run on the same day.

A macro in the folder part goes wrong in a more visible way. For "/out/#yyyy#/#mm#/bad.csv" in March 2025, CanWrite is asked about a folder literally called "#yyyy#", which normally does not exist. The check fails, and the rows land in "Loamwick/bad.csv" under the documents folder although "/out" may be perfectly writable. Expanding the name earlier is not enough, because "/out/2025/03" is also missing on the first bad row of each month.

I settle the name once, in Setup. The reader's path goes to writer_->SetFileName, and path_ takes writer_->FileName(). The check, the opening, FileName() and the removal then all use the same text. I could call ExpandDateMacros directly, but the writer also keeps the unexpanded text in GivenFileName(), and I need that text to tell which folders are dated. This way the class needs no new member, and the header stays as it is.

The choice of moment matters. If I expanded in OpenIfNeeded, FileName() would change at the first bad row, and a run without bad rows would have no dated name to clean up. Expanding in Setup gives one name for the whole run, even when the first bad row comes after midnight. For the same reason OpenIfNeeded no longer calls SetFileName on the normal route. It calls it only when the fallback is taken, and the given name and path_ are then the same documents path.

To find the dated folders, PlainFolder walks up the given and the expanded path together until the two texts agree. For the March example it compares "/out/#yyyy#/#mm#" with "/out/2025/03", then "/out/#yyyy#" with "/out/2025", and stops at "/out". For a path without macros the two folders agree at once, so there is nothing to create or remove. The same holds when a macro stands only in the file name.

MakeDatedFolders runs just before CanWrite, so a run without bad rows creates no folders. It creates the missing folders only if the plain folder above them exists, or if the path is relative and has no plain folder. I do not want to build the whole tree unconditionally: if "/out" is a mount point that has gone away, the fallback to the documents folder is better than a new local "/out". ForceDirectories returns false on failure, and I ignore that result as the fallback code does, because CanWrite then fails and the fallback takes over.

With nothing written, Finish now removes the dated file. A common case is a rerun on the same day after the source has been corrected: the earlier bad-row file goes, and "/out/2025/03" may be left empty. RemoveEmptyDatedFolders therefore climbs from the file's folder to the plain folder and stops at the first rmdir that fails. I prefer rmdir to std::filesystem::remove here because rmdir refuses anything but an empty directory, whereas remove would also delete a symbolic link standing in for a dated folder. GridDataConverter can call Finish more than once, and that does no harm, since a second pass stops at the folder that is already gone.

Callers notice a few differences, all for paths with macros. FileName() returns the dated path from Setup on, the fallback keeps the dated file name, and the creation error quotes the dated path. The wording of that error does not change. For a path without macros, the writer gets the same name as before, only earlier.

Tests should use a temporary folder with a "#yyyy#/#mm#" path. After one bad row, FileName() should contain no "#" and the file should exist there. After a run without bad rows that finds an earlier dated file, both the file and its empty folders should be gone, while the plain folder remains. A second file in the month folder should keep that folder. A dated path under a missing plain folder should still end up in the documents folder. Because the clock can pass a month boundary, the test should compare with FileName() and not with a date it works out itself.

@@ -14,6 +14,37 @@
 namespace lw {
 
 namespace {
+// The lowest folder of the path that has no date macro in it or above it;
+// given is the same path before its macros were expanded. It is the file's
+// own folder when only the file name, or nothing, carries a macro.
+std::string PlainFolder(const std::string& given, const std::string& path) {
+    std::string givenFolder = ExtractFileDir(given);
+    std::string folder = ExtractFileDir(path);
+    while (givenFolder != folder) {
+        givenFolder = ExtractFileDir(givenFolder);
+        folder = ExtractFileDir(folder);
+    }
+    return folder;
+}
+
+// Creates the missing folders that date macros name: they are new every year,
+// month or day. A missing plain folder (a drive that is not mounted) is not
+// created. A failure shows when the file is tried.
+void MakeDatedFolders(const std::string& given, const std::string& path) {
+    std::string plain = PlainFolder(given, path);
+    std::string folder = ExtractFileDir(path);
+    if (folder == plain || DirectoryExists(folder)) return;
+    if (plain.empty() || DirectoryExists(plain)) ForceDirectories(folder);
+}
+
+// Removes the folders below the plain one, from the file's folder upwards, up
+// to the first that is not empty. rmdir never follows or removes a link.
+void RemoveEmptyDatedFolders(const std::string& given, const std::string& path) {
+    std::string plain = PlainFolder(given, path);
+    std::string folder = ExtractFileDir(path);
+    while (folder != plain && ::rmdir(folder.c_str()) == 0) folder = ExtractFileDir(folder);
+}
+
 // True when the file can be created or appended to. Never truncates what is
 // already there: an earlier bad-row file is kept for the backup.
 bool CanWrite(const std::string& path, std::string& failure) {
@@ -42,7 +73,10 @@
 
 void TBadFileCreator::Setup(TDataReader* reader) {
     reader_ = reader;
-    path_ = reader->BadFileName();
+    // The writer expands the date macros. The name is settled here for the
+    // whole run, so the file checked, written, reported and removed is one.
+    writer_->SetFileName(reader->BadFileName());
+    path_ = writer_->FileName();
     writer_->SetDelimiter(",");
     writer_->SetQuoteChar('"');
     writer_->SetHeader(reader->HasFieldNames());
@@ -58,6 +92,8 @@
 void TBadFileCreator::OpenIfNeeded() {
     if (opened_) return;
     written_ = false;
+    // Only now, so that a run without bad rows creates no folders.
+    MakeDatedFolders(writer_->GivenFileName(), path_);
     std::string failure;
     if (!CanWrite(path_, failure)) {
         std::string folder = DocumentsDir() + "/Loamwick";
@@ -66,8 +102,8 @@
         if (!CanWrite(fallback, failure))
             throw Stopping(IoError("Cannot create the bad-row file \"" + path_ + "\": " + failure));
         path_ = fallback;
+        writer_->SetFileName(path_);
     }
-    writer_->SetFileName(path_);
     writer_->BeforeWork();
     opened_ = true;
 }
@@ -111,6 +147,7 @@
     if (!written_ && !path_.empty()) {
         std::error_code ec;
         std::filesystem::remove(path_, ec);
+        RemoveEmptyDatedFolders(writer_->GivenFileName(), path_);
     }
 }
 
